The matrix benchmarks time Tal's 4x4 product with nothing but Eigen's to compare it with, and they do not time the 3x3 product, Tal_ConcatMatrix, at all. A slowdown in the 3x3 product would go unseen, and the 4x4 figure cannot be set against glm or a hand-written lower bound, as the inverses can. We want both products timed for Tal, for a floor, and for Eigen and glm where installed. In each size, every contender should compute the same product from the same inputs, so that the figures compare fairly.

The benchmarks time Tal_ConcatMatrix4 and an Eigen 4x4 product, and that is all they say about multiplication. There is no floor for the product and no glm counterpart, although the floor and glm groups both have entries for the inverses. The 3x3 product, Tal_ConcatMatrix, has no timing in any group. It is the basic step of composing 2D transforms, so it deserves a figure at least as much as the inverse does.

The cause is simply that coverage stopped at one size and one rival. Nothing in the measuring scheme prevents the rest: each group already has its own pattern for filling inputs, hiding them from the optimiser and hiding the result. I therefore want to add the missing entries in those same patterns and leave the existing benchmarks alone.

The one real difficulty is the calling convention of the 3x3 function. Tal_ConcatMatrix4 takes a, b and a separate out, while Tal_ConcatMatrix takes a and b and stores b x a back into b. If I called it in the timed loop in the obvious way, each iteration would multiply the result of the previous one, and the input would change all the time.

A small example shows the damage. Take a and b both equal to the scale by 2, with diagonal 2, 2, 1. After one call b[0] is 4, after two calls it is 8, and after n calls it is 2 to the power n + 1. On call 1023 that reaches 2 to the power 1024, which is infinity in a double. A benchmark runs far more iterations than that, so nearly all of its time would go to non-finite data. With a fresh b on every iteration, b[0] is 4 at the end of each one.

So the 3x3 loop copies b into out with std::memcpy and then calls Tal_ConcatMatrix(a, out). The alternative is to choose inputs whose powers stay bounded, such as a rotation, but rounding would still make the values drift. It would also make each call depend on the previous result, so the loop would measure latency where the 4x4 loop measures independent calls. The copy avoids both problems.

The copy has a cost: nine doubles are moved inside the timed region. I accept it because I give the floor, Eigen and glm the same duty: each starts from a fresh copy of b and multiplies it in place by a. The overhead is then common to all the 3x3 product figures and the comparison between them holds. The absolute 3x3 figure should not be read against the 4x4 one, whose loop has no such copy.

For the floors I write the textbook product, rows by columns, with one expression per element: four terms for the 4x4 and three for the 3x3. Both build the result in a local array and copy it out at the end. The 3x3 needs that because b is overwritten while it is still being read. The 4x4 needs it because the public contract says every output may be the same array as an input, and a floor that ignored the contract would be a floor for an easier function.

The comment that opens the floors promises the same operations in the same order as Tal's. For the products I know the mathematical definition, but the order in which the library adds the terms still has to be checked. I prefer to say in that comment that the product floors are the plain rows by columns, whatever order Tal sums in. Reordering a sum changes the rounding but not the number of multiplications and additions, so the floor remains a useful bound.

I mark both floor functions noinline, as the floor functions for the inverses probably are, because Tal's functions are reached through a real call into a library. An inlined floor would save that call, and the compiler could also specialise it for its surroundings. I write two plain functions and not one template over the size, because the two signatures differ: one has a separate output, the other works in place.

The glm entries need care with the order of the factors. The existing comment says that row-major storage is read as glm's column-major, so each glm matrix is the transpose of Tal's. For an inverse that does not matter, but the transpose of a product reverses its factors. To store Tal's a x b, the glm code has to evaluate b * a, and for the 3x3 b x a it has to evaluate a * out.

A concrete pair makes this visible. Let a be a translation by 10 along x and b a scale by 2. With row vectors a x b translates first, so its x translation is 20, whereas b x a gives 10. Evaluating a * b in glm would leave 10 where Tal_ConcatMatrix4 has 20; evaluating b * a leaves 20. The cost is the same either way, and as long as both inputs are filled alike the values agree too. I still want the right order, because someone may change one of the inputs later and compare results.

For Eigen the 3x3 type is already row-major, so no reversal is needed: out = b followed by out *= a is exactly b x a. I do not use noalias here, because the destination is also a factor and noalias would be wrong. The 4x4 Eigen benchmark keeps its separate destination and stays as it is.

No existing benchmark changes its name or its loop, so earlier figures remain comparable. The new names follow the groups' prefixes, which keeps filtering by prefix useful. A filter for BM_Tal_ConcatMatrix will now select both sizes, since the 4x4 name begins with the same text; anchoring the pattern with a dollar sign picks the 3x3 alone. No new include is needed, because std::memcpy, Eigen and glm are already in use, and the Eigen and glm entries sit inside their existing guards, so a build without those libraries still gets the Tal and floor figures.

Benchmarks assert nothing, so a test, if one is wanted, should check that the contenders agree on a pair that does not commute, such as the translation and scale above: 20 for the 4x4 product a x b and 10 for the 3x3 product b x a, in all implementations. A small tolerance would be needed on general inputs because the order of summation may differ. It is also worth checking that out is the same after one iteration and after many, which is what the fresh copy guarantees.

@@ -44,6 +44,22 @@
 }
 BENCHMARK(BM_Tal_ConcatMatrix4);
 
+// The 3x3 product is stored over its second argument, so every iteration starts from a fresh copy:
+// products left to accumulate would not stay finite. The other 3x3 products copy likewise.
+void BM_Tal_ConcatMatrix(benchmark::State& state) {
+    double a[9], b[9], out[9];
+    FillMatrix3(a);
+    FillMatrix3(b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        std::memcpy(out, b, sizeof out);
+        Tal_ConcatMatrix(a, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Tal_ConcatMatrix);
+
 void BM_Tal_InverseMatrix4Quiet(benchmark::State& state) {
     double a[16], out[16];
     FillMatrix4(a);
@@ -94,7 +110,30 @@
 
 // ---- Floors ---------------------------------------------------------------------------------
 // The same operations in the same order as Tal's, as straight-line code without calls: what no
-// implementation of those operations can beat by much.
+// implementation of those operations can beat by much. The products are the plain rows by columns,
+// whatever order Tal sums in.
+
+// out := a x b, sixteen sums of four terms; out may be a or b, as for Tal's.
+__attribute__((noinline)) void FloorProduct4(const double* a, const double* b, double* out) {
+    double p[16];
+    for (int r = 0; r < 4; ++r) {
+        const double* ar = a + r * 4;
+        for (int c = 0; c < 4; ++c)
+            p[r * 4 + c] = ar[0] * b[c] + ar[1] * b[4 + c] + ar[2] * b[8 + c] + ar[3] * b[12 + c];
+    }
+    std::memcpy(out, p, sizeof p);
+}
+
+// b := b x a, nine sums of three terms.
+__attribute__((noinline)) void FloorProduct3(const double* a, double* b) {
+    double p[9];
+    for (int r = 0; r < 3; ++r) {
+        const double* br = b + r * 3;
+        for (int c = 0; c < 3; ++c)
+            p[r * 3 + c] = br[0] * a[c] + br[1] * a[3 + c] + br[2] * a[6 + c];
+    }
+    std::memcpy(b, p, sizeof p);
+}
 
 // The six-term minor of rows i < j < k and columns a < b < c, summed left to right.
 inline double Minor(const double* m, int i, int j, int k, int a, int b, int c) {
@@ -179,6 +218,19 @@
     return true;
 }
 
+void BM_Floor_Product4(benchmark::State& state) {
+    double a[16], b[16], out[16];
+    FillMatrix4(a);
+    FillMatrix4(b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        FloorProduct4(a, b, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Floor_Product4);
+
 // Eigen and glm divide once and multiply by the reciprocal; Tal rounds each of the 16 quotients.
 void BM_Floor_Inverse4(benchmark::State& state) {
     double a[16], out[16];
@@ -202,6 +254,20 @@
     }
 }
 BENCHMARK(BM_Floor_Determinant4);
+
+void BM_Floor_Product3(benchmark::State& state) {
+    double a[9], b[9], out[9];
+    FillMatrix3(a);
+    FillMatrix3(b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        std::memcpy(out, b, sizeof out);
+        FloorProduct3(a, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Floor_Product3);
 
 // Eigen and glm take cofactors and one reciprocal; Tal's elimination chains three divisions.
 void BM_Floor_Inverse3(benchmark::State& state) {
@@ -232,6 +298,21 @@
 }
 BENCHMARK(BM_Eigen_Product4);
 
+// In place on a fresh copy, as Tal's 3x3 product.
+void BM_Eigen_Product3(benchmark::State& state) {
+    EigenMatrix3 a, b, out;
+    FillMatrix3(a.data());
+    FillMatrix3(b.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        out = b;
+        out *= a;
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Eigen_Product3);
+
 void BM_Eigen_Inverse4(benchmark::State& state) {
     EigenMatrix4 a, out;
     FillMatrix4(a.data());
@@ -267,7 +348,21 @@
 #endif
 
 #if TAL_BENCH_HAVE_GLM
-// Row-major storage read as glm's column-major: the transpose, which costs these the same.
+// Row-major storage read as glm's column-major: the transpose, which costs these the same. A
+// product of transposes takes its factors in reverse: glm's b * a is stored as Tal's a x b.
+void BM_Glm_Product4(benchmark::State& state) {
+    glm::dmat4 a, b;
+    FillMatrix4(&a[0][0]);
+    FillMatrix4(&b[0][0]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        glm::dmat4 out = b * a;
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Glm_Product4);
+
 void BM_Glm_Inverse4(benchmark::State& state) {
     glm::dmat4 a;
     FillMatrix4(&a[0][0]);
@@ -279,6 +374,21 @@
 }
 BENCHMARK(BM_Glm_Inverse4);
 
+// In place on a fresh copy, as Tal's 3x3 product; a * out is stored as b x a.
+void BM_Glm_Product3(benchmark::State& state) {
+    glm::dmat3 a, b;
+    FillMatrix3(&a[0][0]);
+    FillMatrix3(&b[0][0]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        glm::dmat3 out = b;
+        out = a * out;
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Glm_Product3);
+
 void BM_Glm_Inverse3(benchmark::State& state) {
     glm::dmat3 a;
     FillMatrix3(&a[0][0]);
